Only the block freed last is held for reuse. When two large blocks are freed one after the other, freeing the second gives the first back to the kernel, and a request for a longer block throws away a shorter held one. A result stored in several large arrays therefore gets at most one of them back already backed when the next file is opened. We want several recently freed blocks to stay available, still within 64 MiB in total, with each request served from the closest fit. Held blocks must not make an allocation fail that would succeed without them.

The kept state is a single slot: `g_kept` and `g_kept_len`, guarded by `g_kept_mutex`. Its comment gives the purpose, which is that a file opened after another reads into memory the kernel has already backed. That works when a program frees one large block and then asks for one. It stops working as soon as two blocks are live at once, because `plat_mem_free_large` unmaps whatever is in the slot before it stores the new block.

Two live blocks are probably the ordinary case. The caller in `src/processing/result.h` allocates `n * sizeof(T)` bytes through a template, which suggests arrays of more than one element type, and a result that holds several of them frees them in a row. I would still check how many arrays a typical result has, but the weakness follows from the single slot whatever that number is.

Take a 24 MiB block and a 6 MiB block, freed in that order. Today the 24 MiB block goes into the slot, and freeing the 6 MiB block unmaps it. If the next file asks for 24 MiB, `take_kept` clears the slot, finds 6 MiB too short, unmaps that as well and returns null. The request for 6 MiB that follows finds an empty slot. Both blocks are mapped afresh, although memory of exactly the right sizes was in hand a moment before.

With a short list, the same sequence leaves both blocks kept, 30 MiB in total. The request for 24 MiB takes the 24 MiB block and the request for 6 MiB takes the other, with nothing to cut. The order of the requests does not matter either, since I pick the shortest block that is long enough. A first-fit search would be a little simpler, but if 6 MiB were asked for first it would cut the 24 MiB block and spoil it for the request after it.

The bound on idle memory must not grow with the number of blocks. I therefore keep `kKeepMax` at 64 MiB and make it the limit for all kept blocks together, instead of giving each slot its own allowance. A second limit, `kKeepBlocks`, caps the list at eight, so a fixed array is enough and the linear search stays trivial. A `std::vector` or a map ordered by length would bring in heap allocation on the free path, which is a poor trade for eight entries.

When a freed block does not fit, the oldest kept blocks go first. With 40 MiB kept and 30 MiB freed, the total would be 70 MiB, so `trim_kept` unmaps the 40 MiB block and the 30 MiB one is kept, which is also what the single slot ends up with. With eight 2 MiB blocks kept, freeing a ninth drops only the oldest. The limit passed in is `kKeepMax - len`, which relies on `len` being no more than `kKeepMax` at that point. I state that next to the call, because the subtraction would wrap otherwise.

A kept block that is too short for a request now stays in the list, where today it is unmapped. This is necessary, since the short block may be just what the next array needs. The cost is that up to 64 MiB can stay mapped while a larger block is being allocated, whereas the present code has already emptied its slot by the time it calls `mmap`. Under a limit on address space, that difference could turn a request that succeeds today into a null result.

For that reason a failed `mmap` is not final at once. The allocation takes the mutex, unmaps every kept block through `trim_kept(0, 0)` and tries the same mapping once more. A request that no host can meet, such as the `SIZE_MAX / 2` bytes that the existing test asks for, fails twice and still returns null. The only price is that the kept blocks are gone afterwards, which is acceptable when the process is that short of room.

Cutting a longer block stays as it is: the tail beyond `len` is unmapped and the front is returned. I considered leaving the tail in the list, but then a run of small requests would break one large block into pieces that no later large request could use. Kept lengths come from `whole_pages`, so the cut always falls on a large page boundary. When two kept blocks have the same length, I take the one freed later, as its contents are more likely to be in the processor's caches still.

Locking keeps its present shape. The two helpers, `remove_kept` and `trim_kept`, expect the mutex to be held and say so, and their callers hold it while the list changes. `munmap` still runs under the lock, as it does now in both `take_kept` and the free path, and with at most eight blocks that remains short. The retried `mmap` also runs under the lock, but only after a failure.

A test can free two blocks of different lengths, ask for both lengths again in either order and expect the two earlier addresses. It should write through the whole of each returned block, so that a wrong cut or a block handed out twice shows up. Such address checks hold only where blocks are mapped: a build with the address sanitizer takes them from the heap, so they have to be left out there. A further case can free more than eight small blocks and then allocate and fill as many again, which exercises the dropping of the oldest ones.

@@ -21,36 +21,63 @@
 
 namespace {
 
-// The block freed last, kept for the next one asked for: a file opened after another (a folder
+struct KeptBlock {
+    void *p;
+    size_t len;
+};
+
+// The blocks freed last, kept for the next ones asked for: a file opened after another (a folder
 // converted, a survey shown after the one before) then reads into memory already backed, as a
 // block the C runtime's heap keeps would, instead of paying the kernel to back it again.
-constexpr size_t kKeepMax = size_t(64) << 20;
+constexpr size_t kKeepMax = size_t(64) << 20; // bytes, all kept blocks together
+constexpr size_t kKeepBlocks = 8;
 std::mutex g_kept_mutex;
-void *g_kept = nullptr;
-size_t g_kept_len = 0;
+KeptBlock g_kept[kKeepBlocks]; // the first g_kept_count are in use, the oldest in front
+size_t g_kept_count = 0;
+size_t g_kept_bytes = 0;
 
 size_t whole_pages(size_t bytes)
 {
     return (bytes + PLAT_MEM_LARGE_PAGE - 1) / PLAT_MEM_LARGE_PAGE * PLAT_MEM_LARGE_PAGE;
 }
 
-// The kept block cut to len, or null when none is kept or it is shorter (it is then returned).
+// Takes kept block i off the list, still mapped. Called with g_kept_mutex held.
+KeptBlock remove_kept(size_t i)
+{
+    const KeptBlock b = g_kept[i];
+    for (size_t j = i + 1; j < g_kept_count; ++j)
+        g_kept[j - 1] = g_kept[j];
+    --g_kept_count;
+    g_kept_bytes -= b.len;
+    return b;
+}
+
+// Unmaps the oldest kept blocks until no more than the given number of blocks and of bytes are
+// left. Called with g_kept_mutex held.
+void trim_kept(size_t blocks, size_t bytes)
+{
+    while (g_kept_count > blocks || g_kept_bytes > bytes) {
+        const KeptBlock b = remove_kept(0);
+        munmap(b.p, b.len);
+    }
+}
+
+// The shortest kept block of at least len, cut to len, or null when there is none. Of equal ones
+// the last freed is taken; shorter ones stay kept.
 void *take_kept(size_t len)
 {
     std::lock_guard<std::mutex> g(g_kept_mutex);
-    void *p = g_kept;
-    const size_t kept_len = g_kept_len;
-    g_kept = nullptr;
-    g_kept_len = 0;
-    if (!p)
+    size_t best = g_kept_count;
+    for (size_t i = 0; i < g_kept_count; ++i) {
+        if (g_kept[i].len >= len && (best == g_kept_count || g_kept[i].len <= g_kept[best].len))
+            best = i;
+    }
+    if (best == g_kept_count)
         return nullptr;
-    if (kept_len < len) {
-        munmap(p, kept_len);
-        return nullptr;
-    }
-    if (kept_len > len)
-        munmap(static_cast<char *>(p) + len, kept_len - len);
-    return p;
+    const KeptBlock b = remove_kept(best);
+    if (b.len > len)
+        munmap(static_cast<char *>(b.p) + len, b.len - len);
+    return b.p;
 }
 
 } // namespace
@@ -70,6 +97,12 @@
     if (mapped < len)
         return nullptr;
     void *p = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) {
+        // The kept blocks may be what leaves no room: give them back and ask once more.
+        std::lock_guard<std::mutex> g(g_kept_mutex);
+        trim_kept(0, 0);
+        p = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    }
     if (p == MAP_FAILED)
         return nullptr;
     const uintptr_t start = reinterpret_cast<uintptr_t>(p);
@@ -98,8 +131,9 @@
         return;
     }
     std::lock_guard<std::mutex> g(g_kept_mutex);
-    if (g_kept)
-        munmap(g_kept, g_kept_len);
-    g_kept = p;
-    g_kept_len = len;
+    // Room for this one: len is at most kKeepMax here, so the difference does not wrap.
+    trim_kept(kKeepBlocks - 1, kKeepMax - len);
+    g_kept[g_kept_count] = KeptBlock{p, len};
+    ++g_kept_count;
+    g_kept_bytes += len;
 }
